The kwin-frame test is meant to measure the game's window inside Breeze's frame, a title bar and no side borders, but it never looks at that frame's shape. Any client area lower than the window passes, even with side borders or with nothing above it. Have the test also find how far the frame reaches past the client area on each side, require a title bar on top and no side borders, and print those figures with the sizes. When the outer size or the frame is wrong, the failure should also list the geometries KWin reported for the window, in order.

The comment above `run_kwin_frame` says what the mode measures: KWin decorates the game's window with Breeze, and that frame is a title bar and no side borders. The checks at the end of the function cover only part of this. `right()` demands an outer size of 446 by 223, and one more `expect` demands that `client_height` is less than `outer_height`. Nothing compares the widths, and nothing knows where the client area sits inside the window.

The cause lies in what the KWin script reports. `report` prints the width and height of `frameGeometry`, the width and height of `bufferGeometry`, and the caption. Two sizes give the total thickness of the frame in each direction, but they cannot say on which side it lies. A height difference of 28 could be a title bar, a border at the bottom, or some of both. The message "KWin drew no frame around the game's window" is therefore the only verdict about the frame that the mode can reach.

Take a good window first, with a client area of 446 by 195 placed 28 below the top of the outer rectangle. The script now prints `zindrav-window 446x223 446x195 ` followed by the caption, and both checks pass. With the place included, the line reads `zindrav-window 446x223 446x195 0,28 ` and then the caption. The frame comes out as 0 left, 28 top, 0 right and 0 bottom, because 446 - 0 - 446 is 0 and 223 - 28 - 195 is 0. It passes again, and the printed result now names the title bar's height.

Now take a client area of 440 by 195 placed at 3,28 in the same outer size. Today this passes, since 195 is less than 223 and the outer size is right, although the window has a border of 3 on each side. With the place known, left is 3 and right is 446 - 3 - 440, which is also 3, so the mode fails and names the side borders. A client area of 446 by 195 placed at 0,0 also passes today, with its 28 rows of frame entirely below the client area. It should fail because there is no title bar above it.

I want the script to print the client area's place relative to the outer rectangle, not the two absolute positions. The position on the screen is KWin's own choice and says nothing about the frame, so a move across the screen should not look like a new geometry. The C++ side also reads whole numbers into `long`, and an absolute coordinate might be fractional if KWin centres a window of odd height. The difference of the two positions cancels such a fraction. Both rectangles are read in the same call of `report`, so they should belong together.

Left and top are enough on the wire. Right and bottom follow from the sizes, so `Sizes` can compute them in a small `frame()` member that returns a `FrameEdges`. Printing all four from the script would give the parser two more numbers that could only repeat the others. A negative edge then has a clear meaning: the client area reaches outside the outer rectangle on that side.

One alternative is simply to add `client_width == outer_width` to the checks. That would catch the side borders, but it still could not tell a title bar from a border at the bottom. It would also miss a client area of the full width that is shifted sideways. The place is needed to judge the shape properly, and once it is known the width comparison follows from left and right both being 0.

The judgement belongs in one function, `frame_fault`, that gives what is wrong or nothing. That is the same convention as `check_own_frame` and its neighbours in `screen_pixels.h`. It looks first for negative edges, because a side border verdict would be misleading if the client area really sticks out. After that it rejects a non-zero left or right, and last a top of 0. I do not judge the thickness of the bottom edge, because the comment makes no claim about it. The title bar's exact height should stay unjudged too, since it depends on the fonts KWin takes.

The existing height check stays where it is, with its comment and its message. It covers the case where the game draws its own title bar and KWin adds no frame, and its explanation is more precise than a complaint about edges. The new judgement comes after it, so the window must first have the right outer size and a frame of some kind, and then the right frame.

The second weakness shows up when a failure has to be read. `last_report` overwrites `last` on each matching line, so only the final geometry reaches the message. For a frame the path matters: a window that had a title bar and then lost it points to a different fault from one that never had it. I therefore want the parser to collect the reports in order as `all_reports`, and `last_report` to return the last of them.

A caption change also triggers a report, and so does a plain move, and neither of them changes the geometry as it is parsed. The list should skip a report equal to the one before it, or these repeats would bury the real steps. The defaulted `operator==` of `Sizes` takes in the new members by itself, so a changed place counts as a new geometry. The loop that waits for the window to settle probably compares reports in the same way, so a frame that is still shifting should restart its wait, which is what I want.

`last_report` has to keep its result for an empty log, for lines without a readable report and for windows with another caption: no value. Returning `std::nullopt` for an empty list does that, and the `expect` on `seen.has_value()` still gives its own message with KWin's full output. The parser needs one further comma read through `by`, and `long` extraction accepts a minus sign, so negative places arrive intact.

Some texts change for whoever reads the driver's output. The success line and the messages that use `describe` gain the four frame figures after the client size, and the failures on the outer size and on the frame are followed by the list of reports. The driver's modes give their result through the exit status, so I expect nothing to parse this line, though any test that matches its text still has to be checked. The `Options` struct needs nothing new, because the stricter judgement belongs to what this mode already promises.

The mode is itself a test, so its own checks have to pin this down: left and right exactly 0, top above 0, and no edge negative. All of this rests on Breeze's frame being what the comment says it is, and on `bufferGeometry` being the client area, which the script's comment already states. The comments above the script and above the function have to say that the place is reported and judged as well, because they describe only the sizes today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -16,11 +17,15 @@
 
 const std::string report_mark = "zindrav-window ";
 
-// Prints every window's outer size and the size of its surface (the client area, inside KWin's
-// frame) whenever they change; KWin writes what a script prints to its stderr.
+// Prints every window's outer size, the size of its surface (the client area, inside KWin's frame)
+// and the surface's place within the outer rectangle, at first and then whenever the outer
+// rectangle or the caption changes; KWin writes what a script prints to its stderr.
 constexpr const char* report_script = R"(function report(w) {
-    print("zindrav-window " + w.frameGeometry.width + "x" + w.frameGeometry.height + " " +
-          w.bufferGeometry.width + "x" + w.bufferGeometry.height + " " + w.caption);
+    var outer = w.frameGeometry;
+    var client = w.bufferGeometry;
+    print("zindrav-window " + outer.width + "x" + outer.height + " " +
+          client.width + "x" + client.height + " " +
+          (client.x - outer.x) + "," + (client.y - outer.y) + " " + w.caption);
 }
 function watch(w) {
     report(w);
@@ -96,23 +101,63 @@
     std::string m_dir;
 };
 
+// How far the frame reaches past the client area on each side; negative where the client area
+// reaches outside the outer rectangle instead.
+struct FrameEdges {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+};
+
 struct Sizes {
     long outer_width = 0;
     long outer_height = 0;
     long client_width = 0;
     long client_height = 0;
+    // The client area's place, from the top left corner of the outer rectangle.
+    long client_left = 0;
+    long client_top = 0;
     bool operator==(const Sizes&) const = default;
     bool right() const { return outer_width == 446 && outer_height == 223; }
+    FrameEdges frame() const {
+        return {client_left, client_top, outer_width - client_left - client_width,
+                outer_height - client_top - client_height};
+    }
 };
 
 std::string describe(const Sizes& s) {
+    const FrameEdges frame = s.frame();
     return "outer " + std::to_string(s.outer_width) + "x" + std::to_string(s.outer_height) +
-           ", client " + std::to_string(s.client_width) + "x" + std::to_string(s.client_height);
-}
-
-// The sizes KWin last reported for the game's window.
-std::optional<Sizes> last_report(const std::string& log) {
-    std::optional<Sizes> last;
+           ", client " + std::to_string(s.client_width) + "x" + std::to_string(s.client_height) +
+           ", frame " + std::to_string(frame.left) + " left, " + std::to_string(frame.top) +
+           " top, " + std::to_string(frame.right) + " right, " + std::to_string(frame.bottom) +
+           " bottom";
+}
+
+// One line for each geometry, for the text of a failure.
+std::string describe_all(const std::vector<Sizes>& reports) {
+    std::string text;
+    for (const Sizes& sizes : reports) text += "\n  " + describe(sizes);
+    return text;
+}
+
+// Checks that the frame is Breeze's: a title bar above the client area and no side borders.
+// Gives what is wrong, or nothing.
+std::optional<std::string> frame_fault(const Sizes& s) {
+    const FrameEdges frame = s.frame();
+    if (frame.left < 0 || frame.top < 0 || frame.right < 0 || frame.bottom < 0) {
+        return "the client area reaches outside the window";
+    }
+    if (frame.left != 0 || frame.right != 0) return "it has side borders";
+    if (frame.top == 0) return "it has no title bar above the client area";
+    return std::nullopt;
+}
+
+// Every geometry KWin reported for the game's window, in order; a report that only repeats the
+// one before it (a new caption, a move) is left out.
+std::vector<Sizes> all_reports(const std::string& log) {
+    std::vector<Sizes> reports;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,19 +168,28 @@
         char by = 0;
         std::string caption;
         fields >> sizes.outer_width >> by >> sizes.outer_height >> sizes.client_width >> by >>
-            sizes.client_height >> std::ws;
+            sizes.client_height >> sizes.client_left >> by >> sizes.client_top >> std::ws;
         if (!fields) continue;
         std::getline(fields, caption);
-        if (caption.rfind(title_prefix, 0) == 0) last = sizes;
-    }
-    return last;
+        if (caption.rfind(title_prefix, 0) != 0) continue;
+        if (reports.empty() || reports.back() != sizes) reports.push_back(sizes);
+    }
+    return reports;
+}
+
+// The geometry KWin last reported for the game's window.
+std::optional<Sizes> last_report(const std::string& log) {
+    const std::vector<Sizes> reports = all_reports(log);
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
 }
 
 }  // namespace
 
 // KDE's compositor on Wayland decorates the game's window with Breeze and tells the game nothing
 // of that frame: a title bar and no side borders. The outer size KWin gives the window, read by a
-// KWin script, must still be 446 x 223.
+// KWin script, must still be 446 x 223, and the client area's place within it must show that very
+// frame: something above the client area, nothing to its left or right.
 int run_kwin_frame(const Options& options) {
     expect(!options.compositor.empty() && !options.session_bus.empty(),
            "kwin-frame needs --compositor KWIN_WAYLAND --session-bus DBUS_DAEMON");
@@ -190,11 +244,19 @@
     }
     expect(seen.has_value(),
            "KWin never reported the game's window; its output:\n" + compositor.output());
-    expect(seen->right(),
-           "KWin gave the game's window " + describe(*seen) + "; the outer size must be 446x223");
+    // How the window came to its last geometry: a frame that came and went is another fault than
+    // one that was never there.
+    const std::string steps =
+        "\nKWin's reports of it, in order:" + describe_all(all_reports(compositor.output()));
+    expect(seen->right(), "KWin gave the game's window " + describe(*seen) +
+                              "; the outer size must be 446x223" + steps);
     // Otherwise the game drew a title bar of its own, and Breeze's frame was not what was measured.
     expect(seen->client_height < seen->outer_height,
-           "KWin drew no frame around the game's window: " + describe(*seen));
+           "KWin drew no frame around the game's window: " + describe(*seen) + steps);
+    if (const auto fault = frame_fault(*seen)) {
+        throw Failure("KWin's frame around the game's window is not Breeze's, " + *fault + ": " +
+                      describe(*seen) + steps);
+    }
     game.kill_now();
     std::printf("kwin-frame: under KWin with Breeze, %s\n", describe(*seen).c_str());
     return 0;
